Message boxes put the complete text they are given into the box, however long it is. An error that quotes a server or a file can run to dozens of lines, and the box may then grow past the screen, taking its buttons with it.

A message over 25 lines or 2000 characters, not counting blank space around it, should appear shortened. Its beginning and its end should stay readable, because a question often stands last. The whole text should be available from a details button in the same box. Shorter messages should look as they do now, and the answers must not change.

MessageDlg hands Text straight to the QMessageBox constructor, together with the icon and the caption. Nothing looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the number of lines. A message of a few lines is fine, but one of several dozen lines can probably push the button row below the edge of the screen.

Such texts are realistic. The comment beside setTextFormat already speaks of a message quoting a server or a file, and those sources decide their own length. Callers also pass exception texts on: one shows e.what() through ShowError, and another builds a message that the thing it names could not be loaded from a reason it is given. None of them can be expected to measure its text first, so the limit belongs in MessageDlg, where the box is built.

QMessageBox already has the right place for the surplus. setDetailedText adds a button that opens a scrollable plain-text view inside the same box. The main text can therefore be short while the user can still read the complete message. I prefer this to building a dialog with its own scroll area, because the mapping from standard buttons to results then stays as it is. Simply cutting the text is not acceptable either, since the part cut off may be the part that explains the failure.

The next question is which part to keep visible. Keeping only the beginning would be the simplest rule, but it is wrong for questions. A confirmation may list many items and ask whether to continue in its last line, and a box with Yes and No but no question is worse than a tall one. Limiting the shortening to certain kinds does not help, because a caller asks a Yes/No question with mtWarning. So I take the surplus out of the middle for every kind, and keep both the beginning and the end.

I need two limits, because a text can be too tall in two ways. Many short lines are caught by a limit of 25 lines. One very long paragraph has a single line but wraps into many rows, so there is also a limit of 2000 characters. When there are too many lines, the first 21 stay, a line with three dots follows, and the last 3 lines close the text, which makes 25. If the result still exceeds 2000 characters, its middle is cut as well, and the last 400 characters are kept.

Take an error text of 40 short lines, well under 2000 characters. Today the box shows all 40 lines. With the new code shownText returns lines 1 to 21, the line with the dots, and lines 38 to 40. Since this differs from Text, all 40 lines go into the details. For the second limit, take a single line of 3000 characters. Today all of them land in the label. With the new code withoutMiddle keeps the first 1595 characters, adds the five-character mark and appends the last 400, which gives 2000 characters in the box and 3000 in the details.

Both limits are inclusive: a text of exactly 25 lines or exactly 2000 characters is left alone. For the comparison I trim the text first, because a quoted message may end in line breaks. Without the trimming, blank lines could use up the three closing lines and push the question out of view. A text whose trimmed form fits is returned untouched, including its surrounding blanks, so an ordinary message reaches the box exactly as it does now. Only a shortened text loses the blanks around it, and the details still hold the original string.

The character cut needs one precaution. QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character on the screen. I move the end of the head back by one when it would finish on a high surrogate, and move the start of the tail forward by one when it would begin on a low surrogate. The shown text can then only get shorter, so the limit of 2000 still holds.

The details button must not disturb the answers. resultOf compares clickedButton with the buttons collected in shown, and the details button is not among them. As far as I know, QMessageBox handles that button itself: it toggles the view, keeps the box open and does not record it as the clicked button. The user still has to choose one of the buttons the caller asked for. I note this at resultOf, because the comment there insists that the list holds the buttons added to the box, and a reader would otherwise wonder about the extra one.

The place of the setDetailedText call matters a little. It creates a push button, so I make the call after the loop has added the requested buttons and after the "All" label is set. The caller's buttons are then created first, and the code that chooses the default and escape buttons follows as before. I make the call only when the text was really shortened, because a details button that repeats the visible text would be noise.

The plain-text rule has to hold for the details too. setTextFormat applies to the main text, while the details of a QMessageBox are always plain text, so quoted markup is not interpreted in either place. The comment saying that texts are shown as written is no longer quite exact for long messages, so I reword it to speak about markup alone. No signature changes, and every caller gets the behaviour without touching its code.

A test should open a box with 25 lines and expect the unchanged text and empty detailedText, then use 26 lines and expect 25 shown lines, with the last one intact and the full original in detailedText. The same pair is worth having for 2000 and 2001 characters in one line. A long Yes/No question should still end with its question and still give mrYes and mrNo for the two buttons. A case with trailing line breaks after 25 lines would pin down that surrounding blanks do not count.

@@ -3,7 +3,8 @@
  * buttons. One table drives both directions: it adds the requested buttons and supplies the result
  * for the one clicked. The Show, Confirm and Ask helpers are fixed choices of kind and buttons
  * passed to MessageDlg. The title comes from the kind of message, or from the application title
- * where the kind has none.
+ * where the kind has none. A text too long for a box is shown without its middle, and the whole of
+ * it can be opened in the details of the same box.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -48,6 +50,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows of a text. The box grows with its text and does not scroll, so a longer one
+// could push the buttons off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownLength = 2000;
+// How much of that is kept for the end of a shortened text, where a question usually stands.
+constexpr int ClosingLines = 3;
+constexpr int ClosingLength = 400;
+
+// The text cut down to MaxShownLength characters, with a mark in place of its middle.
+QString withoutMiddle(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+
+    const QString mark = QStringLiteral(" ... ");
+    auto headEnd = MaxShownLength - ClosingLength - mark.size();
+    auto tailStart = text.size() - ClosingLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// The text as the box shows it: unchanged when it fits, else its beginning and its end.
+QString shownText(const QString& text)
+{
+    // Blanks around the message do not count, and must not take the place of its last lines.
+    const QString body = text.trimmed();
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines && body.size() <= MaxShownLength)
+        return text;
+
+    if (lines.size() > MaxShownLines) {
+        const QStringList closing = lines.mid(lines.size() - ClosingLines);
+        // One line less, for the mark between the two parts.
+        lines = lines.mid(0, MaxShownLines - ClosingLines - 1);
+        lines.append(QStringLiteral("..."));
+        lines.append(closing);
+    }
+    // A few lines can still be very long ones.
+    return withoutMiddle(lines.join(QLatin1Char('\n')));
+}
+
 // The first of the candidates the caller asked for.
 TMsgDlgBtn firstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
 {
@@ -63,7 +110,8 @@
 int resultOf(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& shown, int closeResult)
 {
     // Buttons are compared by pointer, so the list must hold the very buttons added to this box.
-    // If none matches, the close result is the answer.
+    // If none matches, the close result is the answer. The details button of a long text is not in
+    // the list: it only opens and closes the details and never ends the box.
     for (const auto& [button, result] : shown) {
         if (box.clickedButton() == button)
             return result;
@@ -81,8 +129,9 @@
     if (!Buttons)
         Buttons = mbOK;
 
-    QMessageBox box(kindIcon(Kind), KindCaption(Kind), Text);
-    // Texts are shown as written: a message quoting a server or a file is never markup.
+    const QString shownInBox = shownText(Text);
+    QMessageBox box(kindIcon(Kind), KindCaption(Kind), shownInBox);
+    // A message quoting a server or a file is never markup. The details are always plain text.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> shown;
     for (const ButtonMapping& mapping : buttonMappings()) {
@@ -92,6 +141,10 @@
     // The button exists only after the loop above has added it.
     if (Buttons.testFlag(mbAll))
         box.button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
+    // A shortened text can be read whole in the details. This adds a button of Qt's own, so it
+    // comes after the buttons the caller asked for.
+    if (shownInBox != Text)
+        box.setDetailedText(Text);
 
     // With Yes and No, Enter answers Yes and Escape answers No. With OK alone, the same button
     // serves both, so Escape gives mrOk. With Abort, Retry and Ignore, Retry is the default, no
